The base-class library emits only some of the non-virtual inline operations of the page and view bases. The accessors for the document, the page host and the page timer's state are missing, although derived pages and views use them just like the help ID pair. Emit those accessors here too, so that a deliverable can link them from this library as it does the other defaults. The existing defaults must stay available.

`NonVirtualDefaults` exists because a virtual table cannot name a non-virtual function. An inline function that nobody calls in this translation unit gets no body here, so the table takes its address, and `[[gnu::used]]` keeps the table even though nothing reads it. At present the struct has five members: the help ID setter and getter of `DTMPOPropertyPage`, `StatusDlgEnd` of `DTMPOStatusDlg`, and the help ID pair of `DTMPOScrollView`. The bases declare more inline non-virtual operations than that. `DTMPOPropertyPage` also has `GetXmtrDoc`, `GetStyleGuideDlg`, `SetStyleGuideDlg` and `IsPropPageTimerRunning`, and `DTMPOScrollView` has its own `GetXmtrDoc`.

Two examples show the difference. For `DTMPOPropertyPage::GetHelpID`, the present table holds `&DTMPOPropertyPage::GetHelpID`, so the body is emitted, and that remains so. For `DTMPOPropertyPage::GetXmtrDoc`, the present table holds nothing, so a deliverable that refers to the function without a copy of its own has only this library to turn to, and the table gives it no body. With the new member `getXmtrDoc`, initialised with `&DTMPOPropertyPage::GetXmtrDoc`, the body is emitted in the same way as the help ID getter. The table grows from five pointers to ten.

I extend the existing table rather than call the accessors from one of the stub constructors. A call would depend on the inlining setting to leave a body behind, and it would run code for no purpose. An address in a used constant forces the body regardless of inlining and costs nothing at run time. The typed members also help: if the signature of an accessor changes, the initialiser stops compiling instead of quietly emitting something else. Making the accessors virtual would solve it too, but it would change the virtual table layout, which is far too much for this.

The new signatures mention `FDTXmtrDoc` and `DTMPOStyleGuideDlg`, so both need a using declaration beside the existing ones. They appear only as pointers, so the forward declarations in the framework headers are enough and no include is needed. The initialiser is positional, but no two members share a type, for example the two getters of `DTMPOPropertyPage` that return `int` and `bool` are distinct, so a swap of two initialisers would not compile. I nevertheless keep the members in header order and write one initialiser per line, so that the two lists can be compared easily. A short comment tells the next maintainer to extend both when a base gains another inline operation.

A test should pin down that the built library defines the five additional class-qualified names and still defines the five it has through this table. If the build filters exports through an explicit list, that list still has to be checked, because emitting a body does not export it by itself. Behaviour at run time does not change, since nothing here calls through the table.

@@ -17,7 +17,9 @@
 using OrvFDT::DTMPOPropertyPage;
 using OrvFDT::DTMPOScrollView;
 using OrvFDT::DTMPOStatusDlg;
+using OrvFDT::DTMPOStyleGuideDlg;
 using OrvFDT::DTMPOWizardPage;
+using OrvFDT::FDTXmtrDoc;
 
 class __attribute__((visibility("hidden"))) PropertyPage : public DTMPOPropertyPage {
 public:
@@ -56,17 +58,36 @@
 StatusDlg::StatusDlg() : DTMPOStatusDlg(nullptr, 0, 0) {}
 ScrollView::ScrollView() : DTMPOScrollView(nullptr) {}
 
+// The inline operations that no virtual table names, base by base in the order of the headers.
+// An inline non-virtual operation added to one of the bases needs a member here and its address
+// in the table below; without them this library carries no body for it.
 struct NonVirtualDefaults {
+    // Pages: document, page host, help, page timer.
+    FDTXmtrDoc* (DTMPOPropertyPage::*getXmtrDoc)() const;
+    DTMPOStyleGuideDlg* (DTMPOPropertyPage::*getStyleGuideDlg)() const;
+    void (DTMPOPropertyPage::*setStyleGuideDlg)(DTMPOStyleGuideDlg*);
     void (DTMPOPropertyPage::*setHelpID)(int);
     int (DTMPOPropertyPage::*getHelpID)() const;
+    bool (DTMPOPropertyPage::*isPropPageTimerRunning)() const;
+    // Status pages.
     void (DTMPOStatusDlg::*statusDlgEnd)();
+    // Views: document, help.
+    FDTXmtrDoc* (DTMPOScrollView::*viewGetXmtrDoc)() const;
     void (DTMPOScrollView::*viewSetHelpID)(int);
     int (DTMPOScrollView::*viewGetHelpID)() const;
 };
 
 [[gnu::used]] const NonVirtualDefaults kNonVirtualDefaults = {
-    &DTMPOPropertyPage::SetHelpID, &DTMPOPropertyPage::GetHelpID, &DTMPOStatusDlg::StatusDlgEnd,
-    &DTMPOScrollView::SetHelpID,   &DTMPOScrollView::GetHelpID,
+    &DTMPOPropertyPage::GetXmtrDoc,
+    &DTMPOPropertyPage::GetStyleGuideDlg,
+    &DTMPOPropertyPage::SetStyleGuideDlg,
+    &DTMPOPropertyPage::SetHelpID,
+    &DTMPOPropertyPage::GetHelpID,
+    &DTMPOPropertyPage::IsPropPageTimerRunning,
+    &DTMPOStatusDlg::StatusDlgEnd,
+    &DTMPOScrollView::GetXmtrDoc,
+    &DTMPOScrollView::SetHelpID,
+    &DTMPOScrollView::GetHelpID,
 };
 
 }  // namespace OrvFDTBase::defaults
